A record file name is always taken literally, so recording twice under one name replaces the earlier record. We want `{n}` in the file name part to stand for a three-digit number.

- Recording into `run{n}.rec` should use the number after the highest one present. `getRecordFileName` should report that name.
- If another run takes the number before the first successful save, move on to the next.
- Replaying `run{n}.rec` should load the highest number present, or the literal name if there is none.
- Numbers end at 999, which is then replaced with a warning.

Names without the mark must behave as they do today.

`startRecording` stores the caller's name in `mRecordFileName` exactly as it comes, except that a null or empty name becomes `DEFAULT_FILE`. `saveRecord` later hands the same string to `files->save`. `FileManager` documents a save as replacing the old file, so two recordings under one name leave only the second. Replay has the mirror-image limit: `startPlayback` loads `mReplayFileName` as written, so the user must know the precise name of the record wanted.

That is awkward for recordings in particular. A record is kept because a run showed something worth repeating, and the following run with the same settings wipes it out. The application calls `saveRecord` on its own side, so the choice of a fresh name has to be made here if every caller is to profit from it.

I want the feature to be opt-in and to need no new public function, because the class interface can stay as it is. A mark inside the name meets both needs: the name already travels through `startRecording` and `startPlayback`, and a name without the mark takes the old path. I choose `{n}` because it is very unlikely to occur in a real record name. The tests use plain names such as `two.rec` and `again.rec`, and those never reach the numbering.

Take a folder that holds `run001.rec` and `run002.rec`, and a call to `startRecording(0.0f, "run{n}.rec")`. At present `mRecordFileName` becomes the literal `run{n}.rec`, and each further recording replaces that one file. With the numbering it becomes `run003.rec`. `startPlayback("run{n}.rec")` presently looks for the literal name, while afterwards it loads `run002.rec`, or `run003.rec` once the new record has been saved.

Gaps decide how the number is found. If `run001.rec`, `run002.rec` and `run005.rec` exist, taking the first free number would record into `run003.rec`, and a replay that wants the newest record would then wrongly pick `run005.rec`. So recording takes the highest number plus one, here 6, and replay takes the highest, here 5. With that rule the highest number is the latest recording, as long as the numbered files come from this feature.

The highest number is found by asking `FileManager::exists` from 999 downwards until a file answers. Listing the folder would be quicker, but it would mean repeating how `FileManager` resolves relative paths and letter case. `exists` uses the same default `PathMatch::Data` as the load and the save, so a file stored as `RUN002.REC` counts as number 2 for all three. The cost is at most 999 lookups when a recording or a replay starts, and a plain name causes none of them.

The upper end needs a defined answer, since `startRecording` returns nothing and can't refuse. When 999 is present, I reuse 999 and log a warning. Falling back to a low free number would save a file, but replay would then keep choosing the old 999 in place of the newest record. Replacing the highest number keeps the two sides in agreement, and the warning names the file that will be lost.

The number is chosen when the recording starts, so that `getRecordFileName` and the "Recording input" message already give the real name. The file appears only at the save, though, which leaves a window: two runs started side by side both see number 2 as the highest and both settle on 3. Without a second look, the run that finishes last would replace the other's record.

For that reason `saveRecord` checks again before it writes. If the chosen file exists by then, it asks for the next number from the same pattern and updates `mRecordFileName`. In the example, the run that finishes first writes `run003.rec` and the other writes `run004.rec`. A tiny window remains between this check and the rename inside the save, but it is far shorter than a whole run, and closing it would need an exclusive create that `save` doesn't offer.

This second look must not apply to a recording's own file. If `saveRecord` runs twice in one recording, the second call would find the file that the first one wrote and would move on to another number. So the pattern is kept in `gRecordPattern` only until a save succeeds, and is then cleared. A later save writes to the same file again, as it does with a plain name. After a failed save the pattern stays, so a retry checks once more.

`gRecordPattern` sits in the unnamed namespace because it is needed only by this implementation and the class declaration doesn't have to change. The manager is a single instance, so one string is enough. It has to follow the recording's life: `startRecording` clears it before it looks at the new name, and `reset` clears it along with the file names. Otherwise a pattern from an earlier recording could rename a later one that uses a plain name.

On the replay side, `mReplayFileName` keeps the pattern and the resolved name lives in a local variable. A later `startPlayback(nullptr)`, which reuses the stored name, therefore looks for the highest number afresh instead of sticking to an old one. The log messages in `startPlayback` switch to the resolved name, because a refusal that mentions `run{n}.rec` wouldn't tell the user which file is damaged. When no numbered file exists, the literal name goes to `load`, and the existing "not loaded" error covers the failure.

The mark is honoured only after the last `/` or `\`. A mark in a folder name would ask for numbered folders, and a save fails when its folder is missing, so such a name stays literal. If the file name holds the mark twice, only the first is replaced. Numbers are padded to three digits, so that an ordinary sorted listing shows the records in order.

Tests should record into `run{n}.rec` in an empty folder and expect `run001.rec`, then start a second recording after the save and expect `run002.rec`. Replay should load the higher of two files whose seeds differ. Creating the chosen file between start and save should move the record to the next number, and two saves in one recording should leave one file. A case with only `run999.rec` present should keep that name, and a plain name should still be reported by `getRecordFileName` unchanged.

@@ -4,6 +4,10 @@
  * during a recording; input is handled by a table of optional hooks. saveRecord joins both into
  * one byte record, and startPlayback checks such a record before it changes the replay state. The
  * hooks are shared by the whole process and can be set before or after the manager exists.
+ *
+ * The file name of a record can hold the mark {n}, which stands for a number from 001 to 999. A
+ * recording takes the number after the highest one present, so it leaves the earlier records
+ * alone, and a replay takes the highest one present, the latest recording.
  */
 #include "PlaybackRecordManager.h"
 
@@ -33,6 +37,66 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Stands for the number in a record's file name: "run{n}.rec" is run001.rec, run002.rec and so on.
+constexpr std::string_view kNumberMark = "{n}";
+constexpr std::size_t kNumberDigits = 3;
+constexpr int kLastNumber = 999;
+
+// The name with the mark that the recording was started with. Empty for a name without the mark,
+// and once the record has been written: from then on the file is the recording's own.
+std::string gRecordPattern;
+
+// Where the mark starts, or npos. Only the file name counts: in "runs{n}/a.rec" the mark belongs
+// to a folder, and the path is taken as it stands.
+std::size_t findNumberMark(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return path.find(kNumberMark, separator == std::string::npos ? 0 : separator + 1);
+}
+
+// "run{n}.rec" and 7 give "run007.rec". The pattern must hold the mark; a second one stays.
+std::string numberedName(const std::string& pattern, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < kNumberDigits)
+        digits = std::string(kNumberDigits - digits.size(), '0') + digits;
+    std::string name = pattern;
+    name.replace(findNumberMark(pattern), kNumberMark.size(), digits);
+    return name;
+}
+
+// The highest number a file exists for, 0 when there is none. Searched from the top, so that gaps
+// don't matter: with 001, 002 and 005 present it is 5.
+int highestNumber(FileManager& files, const std::string& pattern)
+{
+    int number = kLastNumber;
+    while (number > 0 && !files.exists(numberedName(pattern, number).c_str()))
+        --number;
+    return number;
+}
+
+// The name for a new record. Once the last number is taken it is used again: a lower free one
+// would no longer be the record that a replay picks.
+std::string nextRecordName(FileManager& files, const std::string& pattern)
+{
+    const int highest = highestNumber(files, pattern);
+    if (highest < kLastNumber)
+        return numberedName(pattern, highest + 1);
+    const std::string last = numberedName(pattern, kLastNumber);
+    QOR_LOG_WARN("Record numbers used up, the last record will be replaced, file: " << last);
+    return last;
+}
+
+// The name of the record to replay: the highest number present for a name with the mark. The name
+// itself when it has no mark or no numbered file exists.
+std::string newestRecordName(FileManager& files, const std::string& name)
+{
+    if (findNumberMark(name) == std::string::npos)
+        return name;
+    const int highest = highestNumber(files, name);
+    return highest > 0 ? numberedName(name, highest) : name;
 }
 
 } // namespace
@@ -89,6 +153,7 @@
     mReplaying = false;
     mReplaySeeds.clear();
     mRecordedSeeds.clear();
+    gRecordPattern.clear();
     mRecordFileName = DEFAULT_FILE;
     mReplayFileName = DEFAULT_FILE;
 }
@@ -104,6 +169,15 @@
     mRecording = true;
     // An empty name would write nothing at the end: the default file instead.
     mRecordFileName = fileName != nullptr && *fileName != '\0' ? fileName : DEFAULT_FILE;
+    // The number is chosen now, so that the name is known during the run. The file appears only
+    // with saveRecord, which checks the number again.
+    gRecordPattern.clear();
+    if (findNumberMark(mRecordFileName) != std::string::npos) {
+        gRecordPattern = mRecordFileName;
+        FileManager* files = FileManager::instance();
+        if (files != nullptr)
+            mRecordFileName = nextRecordName(*files, gRecordPattern);
+    }
     QOR_LOG_INFO("Recording input, file: " << mRecordFileName);
 }
 
@@ -159,10 +233,12 @@
     FileManager* files = FileManager::instance();
     if (files == nullptr)
         return false;
+    // mReplayFileName keeps the mark, so a later call with null looks for the highest number again.
+    const std::string name = newestRecordName(*files, mReplayFileName);
     std::uint32_t size = 0;
-    char* buffer = files->load(mReplayFileName.c_str(), &size, false);
+    char* buffer = files->load(name.c_str(), &size, false);
     if (buffer == nullptr) {
-        QOR_LOG_ERROR("Record file not loaded, playing live, file: " << mReplayFileName);
+        QOR_LOG_ERROR("Record file not loaded, playing live, file: " << name);
         return false;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
@@ -171,11 +247,11 @@
     std::string error;
     bool ok = parseRecord(bytes, size, &seeds, &inputOffset, &error);
     if (!ok)
-        QOR_LOG_ERROR("Record file refused, playing live, file: " << mReplayFileName << ", reason: " << error);
+        QOR_LOG_ERROR("Record file refused, playing live, file: " << name << ", reason: " << error);
     // The hook is asked only about a record that parsed, and gets the bytes from the key count on.
     // Without a hook the seeds alone are replayed.
     if (ok && gHooks.startPlayback != nullptr && !gHooks.startPlayback(bytes + inputOffset, size - inputOffset)) {
-        QOR_LOG_ERROR("Record's input refused, playing live, file: " << mReplayFileName);
+        QOR_LOG_ERROR("Record's input refused, playing live, file: " << name);
         ok = false;
     }
     // Freed on success and refusal alike. The hook's pointer ends here, so it must have copied
@@ -189,7 +265,7 @@
     if (gHooks.setFrameRate != nullptr)
         gHooks.setFrameRate(kReplayFrameRate);
     mReplaying = true;
-    QOR_LOG_INFO("Replaying input, file: " << mReplayFileName << ", seeds: " << seeds.size());
+    QOR_LOG_INFO("Replaying input, file: " << name << ", seeds: " << seeds.size());
     return true;
 }
 
@@ -237,9 +313,18 @@
         input.assign(8, 0); // no input side: no keys, no samples
     const std::vector<std::uint8_t> record = buildRecord(mRecordedSeeds, input);
     FileManager* files = FileManager::instance();
+    // Two runs side by side choose the same number at their start. The one that saves later finds
+    // the file there and moves on to the next number.
+    if (files != nullptr && !gRecordPattern.empty() && files->exists(mRecordFileName.c_str())) {
+        mRecordFileName = nextRecordName(*files, gRecordPattern);
+        QOR_LOG_INFO("Record number taken since the start, file now: " << mRecordFileName);
+    }
     const bool saved = files != nullptr &&
                        files->save(record.data(), mRecordFileName.c_str(), static_cast<std::uint32_t>(record.size()));
-    if (!saved)
+    // The file is this recording's own now: a second call writes to it again, not to a new number.
+    if (saved)
+        gRecordPattern.clear();
+    else
         QOR_LOG_ERROR("Record file not written, file: " << mRecordFileName);
     return saved;
 }
